The file-dialog and colour-chooser tests check several rules for one field or one kind of damage and leave the neighbours unchecked. A null text is tried on the default extension alone, unterminated stored texts on two of the five fields, and stored blocks longer than the record are not tried. Nothing confirms an existing file in the open box or opens the property sheet on values that came through the inputs. Please widen the tests to these cases, and also cover the longest filter and a colour block with a foreign version, without weakening any present check.

The weakness is one of breadth. The text-input test delivers a `StringDatum` with length 3 and a null pointer to `kInputDefaultExtension` and expects its 255 characters to survive. That says nothing about the title, the directory, the file name or the filter, although each has its own input and handler. If one of those handlers cleared its field on a null text, the test would stay green.

I therefore run the same deliveries over a table of the five inputs, each row holding the field and the number of characters it has kept from the long text. The first two deliveries are a null text and a negative length, and both must leave the field alone. `CopyToField` is documented to refuse exactly these two and to read a text up to its terminator or its length, whichever comes first, so the expectations follow from a stated rule.

The other two deliveries concern the length. For `{2, "abcd"}` the field must hold "ab", because the datum names only two characters. For `{100, "abc"}` it must hold "abc", because the terminating zero comes first. Under the present lines neither value reaches `CLoadSave` in this test, so a handler that ignored the length and copied to the zero would give "abcd" unnoticed.

The order inside that loop matters a little. Each row starts with its field still full of 'x', since only its own input is delivered before its checks. That way a write that strays into a later field also shows up when that field's turn comes. I keep the long-text checks above the loop as they are, because they fill all the fields before comparing and so already look for overlap.

For the request builder, the present boundary test fills the filter with bars, so its list is empty from the first entry. It proves that the last buffer byte is zero, but not that a long pattern comes through whole. I add a filter of 255 characters, "A|" followed by 253 times 'x'. The expected list is the same text with a closing bar. A builder that dropped the last character to make room for the second zero would fail here and pass the old test.

A second request test gives the title, the extension, the flags and the owner values that differ from the defaults. The settings must outlive the request in that test, since `FileDialogRequest` has no buffer for the title or the extension and its pointers probably lead back into the settings. Both are locals of the same test, so this holds. I compare the flags with exactly `OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR`, which also catches a builder that mixes its defaults in.

The two extra rows in the request table are small. A bare "y.txt" has no path to cut and must stay "y.txt", next to a nested directory that loses its trailing backslash. A filter "A|*.a|" already ends in a bar and must give the same list as one without it, because an empty entry ends the walk.

The open box needs a case in which a file is really chosen. I write `liste.dat` into a temporary folder, set `OFN_FILEMUSTEXIST` and let `FileBoxDriver` type the name. The output must then be the full path that `Write` returned. The name carries the extension in full, so the result does not depend on whether the dialog completes it. I also check the caption and that no further box appeared, since a complaint about a missing file would count as one.

I leave the shown filter names and the proposed name out of that test. How the common dialog displays an extension can depend on the user's shell settings, and a test should not turn red for that. The filter list is better pinned down on the `OPENFILENAMEA` record, where the result comes from our own code.

On the property sheet there are two gaps. After a cancel, the second round begins to type at once, so it does not look at whether the page itself shows the restored values. I check the title and which of the two options is enabled before the typing starts. The other gap is a sheet opened on settings that came through the inputs. The page must show that title and extension, and in save mode it must offer the overwrite prompt and not the file-must-exist option.

In that new sheet test I judge the check boxes by what a click does and not by their drawn state. With the flags at `OFN_OVERWRITEPROMPT`, a click on hide-read-only must give both flags, and a click on the overwrite prompt must then leave only `OFN_HIDEREADONLY`. This holds whether the page toggles a bit or reads the box after the click. Pressing OK afterwards must leave the five texts and the open mode as they were.

For stored blocks, the present loop tries lengths of 1000 and 16 bytes, both shorter than the record. The documented rule is that a block is taken only at exactly its size, so 1108 bytes for the 1104-byte record must be refused too. The `block` lambda reads as many bytes as it is told, so I copy the record into a vector four bytes longer instead of reading past the structure. A loader that only tested for enough bytes would take it and show `openMode` 0 instead of 1.

The unterminated record now has all five text fields filled to the last byte. After the load each must have one character less than its size, for example 49 for the title. With the present lines only the title and the default extension are filled, so a missing terminator on the filter would pass.

The colour block has a different problem: its one refusal, at 40 bytes, has no counterpart that is accepted. If the chooser refused every handmade block, that check would pass anyway. I load the same zeroed colours at full size first and expect slot 0 to be 0, then expect `kFreeCustomColor` for a foreign version and for a block four bytes too long. These expectations rest on the documented loading rules, so no component code should have to change with them.

@@ -61,6 +61,8 @@
       {"trailing backslash", nullptr, nullptr, "C:\\tmp\\", nullptr, "", "C:\\tmp", "Alle Dateien (*.*)|*.*|"},
       {"root keeps its backslash", nullptr, nullptr, "C:\\", nullptr, "", "C:\\", "Alle Dateien (*.*)|*.*|"},
       {"file title", nullptr, "C:\\x\\y.txt", "D:\\daten", nullptr, "y.txt", "D:\\daten", "Alle Dateien (*.*)|*.*|"},
+      {"name without a path", nullptr, "y.txt", "D:\\a\\b\\", nullptr, "y.txt", "D:\\a\\b", "Alle Dateien (*.*)|*.*|"},
+      {"bar after the last filter", nullptr, "y.txt", "D:\\daten", "A|*.a|", "y.txt", "D:\\daten", "A|*.a|"},
       {"empty title", "", nullptr, nullptr, nullptr, "", nullptr, "Alle Dateien (*.*)|*.*|"},
   };
   for (const Case& c : cases) {
@@ -109,6 +111,34 @@
   EXPECT_EQ(request->filter[sizeof request->filter - 1], 0);
 }
 
+TEST(FileDialogRequest, LongestFilterKeepsItsLastPattern) {
+  LoadSaveSettings settings = DefaultLoadSaveSettings();
+  // 255 characters fill the field up to its terminating zero. The long pattern must come out whole,
+  // and the list must still end behind it.
+  const std::string filter = "A|" + std::string(253, 'x');
+  CopyToField(settings.filter, static_cast<int>(filter.size()), filter.c_str());
+  ASSERT_EQ(std::strlen(settings.filter), sizeof settings.filter - 1);
+  auto request = std::make_unique<FileDialogRequest>();
+  BuildFileDialogRequest(settings, nullptr, request.get());
+  EXPECT_EQ(FilterList(request->dialog.lpstrFilter), filter + "|");
+}
+
+TEST(FileDialogRequest, OwnTitleExtensionFlagsAndOwnerReachTheDialog) {
+  LoadSaveSettings settings = DefaultLoadSaveSettings();
+  settings.openMode = 0;
+  settings.flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  const std::string title = "Liste sichern";
+  CopyToField(settings.title, static_cast<int>(title.size()), title.c_str());
+  CopyToField(settings.defaultExtension, 3, "lst");
+  const HWND owner = GetDesktopWindow();
+  auto request = std::make_unique<FileDialogRequest>();
+  BuildFileDialogRequest(settings, owner, request.get());
+  EXPECT_EQ(request->dialog.hwndOwner, owner);
+  EXPECT_EQ(request->dialog.Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR));
+  EXPECT_STREQ(request->dialog.lpstrTitle, "Liste sichern");
+  EXPECT_STREQ(request->dialog.lpstrDefExt, "lst");
+}
+
 TEST_F(FileDialogs, TextInputsAreCutToTheirFields) {
   auto* dialog = Make<CLoadSave>();
   // 600 characters exceed all five fields, and each keeps one byte for the terminating zero: the
@@ -125,11 +155,38 @@
   EXPECT_EQ(std::string(settings.fileName), std::string(255, 'x'));
   EXPECT_EQ(std::string(settings.filter), std::string(255, 'x'));
   EXPECT_EQ(std::string(settings.defaultExtension), std::string(255, 'x'));
-  StringDatum nullText{3, nullptr};
-  // A null pointer is ignored although the length says 3, and the extension keeps its 255
-  // characters.
-  Deliver(dialog, CLoadSave::kInputDefaultExtension, &nullText);
-  EXPECT_EQ(std::string(settings.defaultExtension), std::string(255, 'x'));
+  // Each field is still full when its turn comes, as only its own input is delivered before its
+  // checks.
+  struct TextField {
+    const char* name;
+    int input;
+    const char* field;
+    std::size_t kept;  // the characters left of the long text
+  };
+  const TextField fields[] = {
+      {"title", CLoadSave::kInputTitle, settings.title, 49},
+      {"initial directory", CLoadSave::kInputInitialDirectory, settings.initialDirectory, 259},
+      {"file name", CLoadSave::kInputFileName, settings.fileName, 255},
+      {"filter", CLoadSave::kInputFilter, settings.filter, 255},
+      {"default extension", CLoadSave::kInputDefaultExtension, settings.defaultExtension, 255},
+  };
+  for (const TextField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // A null pointer is ignored although the length says 3, and so is a negative length.
+    StringDatum nullText{3, nullptr};
+    Deliver(dialog, f.input, &nullText);
+    EXPECT_EQ(std::string(f.field), std::string(f.kept, 'x'));
+    StringDatum negative{-1, "abc"};
+    Deliver(dialog, f.input, &negative);
+    EXPECT_EQ(std::string(f.field), std::string(f.kept, 'x'));
+    // The text ends at its length or at its zero byte, whichever comes first.
+    StringDatum part{2, "abcd"};
+    Deliver(dialog, f.input, &part);
+    EXPECT_STREQ(f.field, "ab");
+    StringDatum longer{100, "abc"};
+    Deliver(dialog, f.input, &longer);
+    EXPECT_STREQ(f.field, "abc");
+  }
   Integer(dialog, CLoadSave::kInputFlags, OFN_OVERWRITEPROMPT);
   Integer(dialog, CLoadSave::kInputOpenMode, 0);
   EXPECT_EQ(settings.flags, OFN_OVERWRITEPROMPT);
@@ -161,6 +218,25 @@
     EXPECT_TRUE(driver.Answered());
   }
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(FileDialogs, OpenBoxSendsTheExistingFile) {
+  TempFolder folder;
+  const std::string path = folder.Write("liste.dat", {1, 2, 3});
+  auto* dialog = Make<CLoadSave>(2);
+  Text(dialog, CLoadSave::kInputTitle, "Liste laden");
+  Text(dialog, CLoadSave::kInputInitialDirectory, folder.Path().c_str());
+  Integer(dialog, CLoadSave::kInputFlags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  Integer(dialog, CLoadSave::kInputOpenMode, 1);
+  {
+    FileBoxDriver driver("liste.dat");
+    Pulse(dialog, CLoadSave::kInputShow);
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_EQ(driver.Seen().title, "Liste laden");
+    // A complaint about a missing file would be a second box.
+    EXPECT_EQ(driver.OtherBoxes(), 0);
+  }
+  EXPECT_EQ(Sent(), "2=" + path);
 }
 
 TEST_F(FileDialogs, SheetCancelUndoesClicksAndOkKeepsTheEdits) {
@@ -199,6 +275,10 @@
   {
     DialogDriver driver([&](HWND sheet, int) {
       HWND page = CurrentPage(sheet);
+      // The page shows the restored settings, not what the cancelled round clicked.
+      EXPECT_EQ(Text(GetDlgItem(page, IDC_LS_TITLE)), "Datei laden");
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_LS_FILEMUSTEXIST)));
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_LS_OVERWRITEPROMPT)));
       SetDlgItemTextA(page, IDC_LS_TITLE, std::string(80, 't').c_str());
       SetDlgItemTextA(page, IDC_LS_DEFEXT, "txt");
       Click(page, IDC_LS_FILEMUSTEXIST);
@@ -213,6 +293,43 @@
   // is left. The three edits together make a single change report.
   EXPECT_EQ(dialog->Settings().flags, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
   EXPECT_EQ(changedReports_, 1);
+}
+
+TEST_F(FileDialogs, SheetStartsFromTheInputsAndOkKeepsUntouchedTexts) {
+  auto* dialog = Make<CLoadSave>();
+  Text(dialog, CLoadSave::kInputTitle, "Liste sichern");
+  Text(dialog, CLoadSave::kInputInitialDirectory, "C:\\tmp");
+  Text(dialog, CLoadSave::kInputFileName, "liste.lst");
+  Text(dialog, CLoadSave::kInputFilter, "Listen|*.lst");
+  Text(dialog, CLoadSave::kInputDefaultExtension, "lst");
+  Integer(dialog, CLoadSave::kInputFlags, OFN_OVERWRITEPROMPT);
+  Integer(dialog, CLoadSave::kInputOpenMode, 0);
+  const LoadSaveSettings& settings = dialog->Settings();
+  {
+    DialogDriver driver([&](HWND sheet, int) {
+      HWND page = CurrentPage(sheet);
+      EXPECT_EQ(Text(GetDlgItem(page, IDC_LS_TITLE)), "Liste sichern");
+      EXPECT_EQ(Text(GetDlgItem(page, IDC_LS_DEFEXT)), "lst");
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_LS_FILEMUSTEXIST)));
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_LS_OVERWRITEPROMPT)));
+      // The first click sets a flag that the input left out, the second clears the one it gave.
+      Click(page, IDC_LS_HIDEREADONLY);
+      EXPECT_EQ(settings.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+      Click(page, IDC_LS_OVERWRITEPROMPT);
+      EXPECT_EQ(settings.flags, OFN_HIDEREADONLY);
+      PressSheetButton(sheet, PSBTN_OK);
+      return true;
+    });
+    PropertiesCommand(dialog);
+    EXPECT_TRUE(driver.Found());
+  }
+  EXPECT_STREQ(settings.title, "Liste sichern");
+  EXPECT_STREQ(settings.initialDirectory, "C:\\tmp");
+  EXPECT_STREQ(settings.fileName, "liste.lst");
+  EXPECT_STREQ(settings.filter, "Listen|*.lst");
+  EXPECT_STREQ(settings.defaultExtension, "lst");
+  EXPECT_EQ(settings.flags, OFN_HIDEREADONLY);
+  EXPECT_EQ(settings.openMode, 0);
 }
 
 TEST_F(FileDialogs, StoredBlocksRoundTripAndDamagedOnesKeepTheDefaults) {
@@ -234,7 +351,7 @@
   EXPECT_EQ(colorsLoaded->CurrentColor(), "");  // the current colour is not stored
   EXPECT_EQ(SavedState(*colorsLoaded), colors);
 
-  // Damaged: the record cut short, a wrong version, unterminated fields.
+  // Damaged: the record cut short or too long, a wrong version, unterminated fields.
   auto block = [](const void* record, int length) {
     // Lays out four 0xFF bytes, the length as four bytes and then that many bytes of the record,
     // so a length below the real size cuts the record short.
@@ -246,7 +363,11 @@
   LoadSaveSettings changed = DefaultLoadSaveSettings();
   // Serves as a marker: the default is 1, so a block that was taken shows 0 and a refused one 1.
   changed.openMode = 0;
-  for (const std::vector<BYTE>& damaged : {block(&changed, 1000), block(&changed, 16)}) {
+  // A whole record with four bytes more behind it: only the exact size is taken.
+  std::vector<BYTE> longer(sizeof changed + 4);
+  std::memcpy(longer.data(), &changed, sizeof changed);
+  for (const std::vector<BYTE>& damaged : {block(&changed, 1000), block(&changed, 16),
+                                           block(longer.data(), static_cast<int>(longer.size()))}) {
     auto* refused = Make<CLoadSave>();
     refused->LoadState(damaged.data(), static_cast<int>(damaged.size()));
     EXPECT_EQ(refused->Settings().openMode, 1);
@@ -259,15 +380,21 @@
   EXPECT_EQ(refused->Settings().openMode, 1);
 
   LoadSaveSettings unterminated = changed;
-  // Neither of the two fields has a terminating zero, yet the block is taken; the load must end
+  // None of the five text fields has a terminating zero, yet the block is taken; the load must end
   // each text in its last byte, which leaves sizeof - 1 characters.
   std::memset(unterminated.title, 'a', sizeof unterminated.title);
+  std::memset(unterminated.fileName, 'n', sizeof unterminated.fileName);
+  std::memset(unterminated.initialDirectory, 'd', sizeof unterminated.initialDirectory);
+  std::memset(unterminated.filter, 'f', sizeof unterminated.filter);
   std::memset(unterminated.defaultExtension, 'e', sizeof unterminated.defaultExtension);
   auto* taken = Make<CLoadSave>();
   const std::vector<BYTE> open = block(&unterminated, sizeof unterminated);
   taken->LoadState(open.data(), static_cast<int>(open.size()));
   EXPECT_EQ(taken->Settings().openMode, 0);
   EXPECT_EQ(std::strlen(taken->Settings().title), sizeof unterminated.title - 1);
+  EXPECT_EQ(std::strlen(taken->Settings().fileName), sizeof unterminated.fileName - 1);
+  EXPECT_EQ(std::strlen(taken->Settings().initialDirectory), sizeof unterminated.initialDirectory - 1);
+  EXPECT_EQ(std::strlen(taken->Settings().filter), sizeof unterminated.filter - 1);
   EXPECT_EQ(std::strlen(taken->Settings().defaultExtension), sizeof unterminated.defaultExtension - 1);
 
   // The zeroed colours would show as 0 if this block were taken, while a refused one leaves slot 0
@@ -278,6 +405,23 @@
   const std::vector<BYTE> cut = block(&shortColors, 40);
   colorsRefused->LoadState(cut.data(), static_cast<int>(cut.size()));
   EXPECT_EQ(colorsRefused->Settings().customColors[0], kFreeCustomColor);
+
+  // At its full size the same record is taken and its zeroed colours show, so the refusal above
+  // comes from the damage. Another version or four bytes too many are refused again.
+  auto* colorsTaken = Make<CColorChooser>();
+  const std::vector<BYTE> whole = block(&shortColors, sizeof shortColors);
+  colorsTaken->LoadState(whole.data(), static_cast<int>(whole.size()));
+  EXPECT_EQ(colorsTaken->Settings().customColors[0], 0u);
+  ColorChooserSettings otherVersion = shortColors;
+  std::memcpy(otherVersion.version, "Version 01.0001", 16);
+  std::vector<BYTE> longerColors(sizeof shortColors + 4);
+  std::memcpy(longerColors.data(), &shortColors, sizeof shortColors);
+  for (const std::vector<BYTE>& damaged : {block(&otherVersion, sizeof otherVersion),
+                                           block(longerColors.data(), static_cast<int>(longerColors.size()))}) {
+    auto* keepsDefaults = Make<CColorChooser>();
+    keepsDefaults->LoadState(damaged.data(), static_cast<int>(damaged.size()));
+    EXPECT_EQ(keepsDefaults->Settings().customColors[0], kFreeCustomColor);
+  }
 }
 
 TEST(CustomColors, NewColoursFillFreeSlotsThenTheFirst) {
